The command-line usage tests pass on behaviour they are meant to reject. Help for `groups` satisfies the check for `group`, text after the newline of an error line goes unnoticed, and a version line with no version in it is accepted. Rejected commands only ever run against an empty output folder, so damage to a file already there cannot show, nor can damage to the source. Please close these gaps, cover sizes just past the png, webp and ico limits as well as a zero height and a missing width, and give help cases readable test names.

The promise behind these tests is strict: a usage error exits with 2, prints one line on standard error, and does nothing else. Several checks are weaker than that promise, because they look for a substring or start from a state in which the damage cannot appear. I want them to fail when the promise is broken, without asking the program for anything it does not already do.

The help check builds `usage` from the command words and searches for it with `run.out.find(usage)`. For the command `group` the text is "Usage: xolDudi-cli group", which is also the beginning of "Usage: xolDudi-cli groups". If `group --help` printed the help of `groups`, the present check would pass. With `HoldsWords`, the character after the match has to be white space or the end of the output, so the "s" makes that match fail.

I let `HoldsWords` keep searching after a match that ends in the middle of a word, because a later occurrence in the same output may be the right one. I do not compare the whole usage line, since its tail depends on how the argument parser formats options, and that is not what this test is about. The limit of this choice is that "Usage: xolDudi-cli group add" still satisfies the check for `group`, because a space follows the word. Ruling that out would mean fixing the text after the command words.

The help instances are also named by their index in the list, so a failure reports a number that has to be counted out by hand. The usage cases already carry labels, and the help cases can derive theirs from the command path: `{"group", "rm"}` becomes `GroupRm`. The empty path needs a name of its own because googletest does not accept an empty one, so it becomes `Program`. Anyone who filters these instances by number has to switch to the new names.

In the usage error test, the comment says that exactly one newline in standard error means one message line. That does not follow. For the text "xolDudi-cli: bad size\nmore", `std::count` returns 1 and the `rfind` at position 0 succeeds, although a second, unterminated line is present. Requiring `run.err.back()` to be a newline as well rejects that text, while "xolDudi-cli: bad size\n" still passes. The call to `back()` is safe because `ASSERT_FALSE(run.err.empty())` ends the test first when there is nothing to read.

The larger gap is in the file system checks. The test creates an empty `out` folder and expects it to be empty afterwards, which catches a file that is newly created. It cannot catch a command that opens an existing destination for writing, truncates it, and only then finds that the size is invalid. For a user this is the worse failure, because a typing mistake in an option would destroy an earlier picture.

I therefore run every usage case a second time with something to lose. `LeavesExistingOutputUntouched` goes through the filled arguments and writes a small text to each one whose parent is the `out` folder. It takes the paths from the arguments instead of keeping a fixed list of names, so a later case with a different output name is covered without further work. An argument such as `{out}/missing/a.png` is left alone because its parent is not `out`, and creating that folder would remove the error the case is about.

Some cases name no output file at all, for example those that pass only the folder. For them, and for the rest too, the test also puts `bystander.txt` into the folder. `ReadFolder` then records each relative path with its bytes before the run, and the same map must come back afterwards. One comparison covers a changed file, a removed file and an unexpected new one, including anything in a subfolder.

This second test expects exit status 2 but does not repeat the check on the message. The wording is already pinned by the first test, in which the only reason to fail is the one the case names. Whether the program has an opinion of its own about overwriting is a separate question, and I do not want to settle it here by accident.

Both tests need the same source and folder, so I move that preparation into `SetUp` of `UsageErrorTest` and make the sandbox a member. googletest constructs a new fixture object for each test, so every run still has a sandbox to itself. The fixture also keeps the bytes of `source.svg`, and both tests compare them after the run. A rejected command has no reason to write to its input, and nothing checks that at present.

The size cases near `HalfSize` can be sharper as well. The ico case uses 512x512 against a limit of 256, and the webp message gives a limit of 16383 for a height of 20000. Values that far out would not reveal a comparison that is off by a little. I use the first value past each limit: 32769 for png and 16384 for webp, each as a width and as a height, and 257x257 for ico. For `5x32769` the line should contain "height 32769 is above the largest side 32768 for png".

For ico I expect only "largest side 256 for ico", the same part that the 512x512 case expects, so I assume nothing about which side is named first. The malformed sizes get their counterparts too: `64x` is already refused for its missing height, so `x64` is the same mistake on the other side, and `5x0` has a zero height. Their messages should quote the size text in the same way, since the program probably handles both sides with one parser.

I leave out renders at exactly the permitted size. They would show that the limit itself is accepted, but they are successful runs and belong with tests of rendering, not with tests of rejected commands. The new cases therefore show that the first value above each limit is refused, and they do not prove that the limit itself works.

The version test accepts the output "xolDudi-cli " with nothing behind it, because it only looks at the prefix. I want at least one character after the prefix that is neither a space nor a newline, and an empty standard error, as the help test already requires. The version text itself stays unchecked, so a release does not have to touch this test. All of this describes behaviour the program should already have, so a failure here would point to a fault in the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace xol::clitest {
 namespace {
@@ -28,6 +30,26 @@
     return args;
 }
 
+// True when `words` stands in `text` with white space or the end of the text right after it, so
+// "cli group" is not found in "cli groups".
+bool HoldsWords(const std::string& text, const std::string& words) {
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const auto end = at + words.size();
+        if (end == text.size() || std::isspace(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// Everything below `folder`: each entry's relative path, with the bytes of the file it names.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string("(not a file)");
+    }
+    return entries;
+}
+
 // A command path such as {"group", "add"}; the empty path stands for the program's own top-level
 // help.
 struct HelpCase {
@@ -47,15 +69,16 @@
     std::string usage = "Usage: xolDudi-cli";
     for (const auto& word : GetParam().command) usage += " " + word;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
+    // Whole words only: the help of "groups" must not pass as the help of "group".
+    EXPECT_TRUE(HoldsWords(run.out, usage)) << "no '" << usage << "' in:\n" << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
     // No database file may appear under the sandbox's data folder, so asking for help must not
     // create the data store.
     EXPECT_FALSE(std::filesystem::exists(box.DataDir() / "xolDudi.db"));
 }
 
-// One help run per command and subcommand. No name generator is passed, so each instance is named
-// by its index in this list.
+// One help run per command and subcommand. The lambda at the end names each instance after its
+// command words: {"group", "rm"} becomes GroupRm, and the empty path becomes Program.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, HelpTest,
                          testing::Values(HelpCase{{}}, HelpCase{{"render"}}, HelpCase{{"groups"}}, HelpCase{{"tree"}},
                                          HelpCase{{"group"}}, HelpCase{{"group", "add"}}, HelpCase{{"group", "rm"}},
@@ -63,7 +86,15 @@
                                          HelpCase{{"folder", "rm"}}, HelpCase{{"template"}},
                                          HelpCase{{"template", "add"}}, HelpCase{{"template", "rm"}},
                                          HelpCase{{"template", "dup"}}, HelpCase{{"generate"}}, HelpCase{{"export"}},
-                                         HelpCase{{"import"}}, HelpCase{{"testset"}}));
+                                         HelpCase{{"import"}}, HelpCase{{"testset"}}),
+                         [](const testing::TestParamInfo<HelpCase>& info) {
+                             std::string name;
+                             for (std::string word : info.param.command) {
+                                 word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+                                 name += word;
+                             }
+                             return name.empty() ? std::string("Program") : name;
+                         });
 
 // label names the generated test, args may hold Fill placeholders, and says is a substring that
 // the single error line must contain.
@@ -73,26 +104,53 @@
     std::string says; // a part of the one error line
 };
 
-class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
-
 // Every case gets a real source SVG and an existing, empty output folder. That way a case fails
 // only for the reason it names, not for a missing source or folder.
+class UsageErrorTest : public testing::TestWithParam<UsageCase> {
+protected:
+    void SetUp() override {
+        WriteSvg(box_.Path("source.svg"), 64, 48);
+        std::filesystem::create_directories(box_.Path("out"));
+        source_ = ReadFile(box_.Path("source.svg"));
+    }
+
+    CliSandbox box_;
+    std::string source_; // the bytes of source.svg before the run
+};
+
 TEST_P(UsageErrorTest, ExitsTwoWithOneLineOnStandardError) {
-    CliSandbox box;
-    WriteSvg(box.Path("source.svg"), 64, 48);
-    std::filesystem::create_directories(box.Path("out"));
-    const RunResult run = box.Run(Fill(GetParam().args, box));
+    const RunResult run = box_.Run(Fill(GetParam().args, box_));
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     ASSERT_FALSE(run.err.empty());
-    // Exactly one newline in all of standard error means one message line. The rfind at position 0
-    // checks that this line starts with the program name and a colon.
+    // Exactly one newline in all of standard error, and that one at the very end, means one message
+    // line with nothing after it. The rfind at position 0 checks that this line starts with the
+    // program name and a colon.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.back(), '\n') << run.err;
     EXPECT_EQ(run.err.rfind("xolDudi-cli: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
     // The output folder must still be empty afterwards: a rejected command writes no file, not
     // even a partial one.
-    EXPECT_TRUE(std::filesystem::is_empty(box.Path("out")));
+    EXPECT_TRUE(std::filesystem::is_empty(box_.Path("out")));
+    EXPECT_EQ(ReadFile(box_.Path("source.svg")), source_);
+}
+
+// The same commands with something to lose: every output file a case names directly in the output
+// folder is there already, next to a file that no case names. A rejected command must neither
+// change nor remove any of them, and must add nothing.
+TEST_P(UsageErrorTest, LeavesExistingOutputUntouched) {
+    const std::vector<std::string> args = Fill(GetParam().args, box_);
+    WriteText(box_.Path("out/bystander.txt"), "bystander");
+    for (const auto& arg : args) {
+        const std::filesystem::path file(arg);
+        if (file.parent_path() == box_.Path("out")) WriteText(file, "earlier output");
+    }
+    const auto before = ReadFolder(box_.Path("out"));
+    const RunResult run = box_.Run(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(ReadFolder(box_.Path("out")), before) << run.err;
+    EXPECT_EQ(ReadFile(box_.Path("source.svg")), source_);
 }
 
 // HugeSize and SizeBeyondPng run the same command and check two parts of its one error line: the
@@ -114,7 +172,20 @@
                   "height 20000 is above the largest side 16383 for webp"},
         UsageCase{"SizeBeyondIco", {"render", "{src}", "-o", "{out}/a", "--format", "ico", "--size", "512x512"},
                   "largest side 256 for ico"},
+        // the first value past each format's limit
+        UsageCase{"PngOneTooWide", {"render", "{src}", "-o", "{out}/a.png", "--size", "32769x5"},
+                  "width 32769 is above the largest side 32768 for png"},
+        UsageCase{"PngOneTooHigh", {"render", "{src}", "-o", "{out}/a.png", "--size", "5x32769"},
+                  "height 32769 is above the largest side 32768 for png"},
+        UsageCase{"WebpOneTooWide", {"render", "{src}", "-o", "{out}/a.webp", "--size", "16384x64"},
+                  "width 16384 is above the largest side 16383 for webp"},
+        UsageCase{"WebpOneTooHigh", {"render", "{src}", "-o", "{out}/a.webp", "--size", "64x16384"},
+                  "height 16384 is above the largest side 16383 for webp"},
+        UsageCase{"IcoOneTooLarge", {"render", "{src}", "-o", "{out}/a", "--format", "ico", "--size", "257x257"},
+                  "largest side 256 for ico"},
+        UsageCase{"ZeroHeight", {"render", "{src}", "-o", "{out}/a.png", "--size", "5x0"}, "size '5x0'"},
         UsageCase{"HalfSize", {"render", "{src}", "-o", "{out}/a.png", "--size", "64x"}, "size '64x'"},
+        UsageCase{"HalfSizeNoWidth", {"render", "{src}", "-o", "{out}/a.png", "--size", "x64"}, "size 'x64'"},
         UsageCase{"UnknownFormat", {"render", "{src}", "-o", "{out}/a.png", "--format", "xyz"}, "unknown format 'xyz'"},
         UsageCase{"UnknownFit", {"render", "{src}", "-o", "{out}/a.png", "--fit", "stretch"}, "unknown fit 'stretch'"},
         UsageCase{"BadColour", {"render", "{src}", "-o", "{out}/a.png", "--background", "red"}, "#AARRGGBB"},
@@ -142,13 +213,16 @@
         UsageCase{"TestSetMissingSource", {"testset", "{dir}/none.png", "{out}"}, "cannot read source"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.label; });
 
-// --version must succeed and its output must start with the program name and a space; the version
-// text after that is not checked.
+// --version must succeed and its output must start with the program name and a space. Some version
+// text must follow, but what it says is not checked.
 TEST(Version, PrintsProgramAndVersion) {
     CliSandbox box;
     const RunResult run = box.Run({"--version"});
+    const std::string program = "xolDudi-cli ";
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("xolDudi-cli ", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(program, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find_first_not_of(" \n", program.size()), std::string::npos) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 } // namespace
